The comparison with in-place gdaladdo looks at what the command says, at checksums, and at the .aux.xml and .msk files of what was built. It does not notice a file reported as kept or failed whose bytes changed, a source altered by a run into a destination folder, a hard link cut off from its file, or levels left in an .ovr beside a built file. Please have the test catch these, sidecars of untouched files included, because they concern users' own data. A failure should say which file differs without printing image bytes. The existing kinds, ways and expected outcomes stay as they are.

For a kind that is not expected to be done, the test currently checks only the line the command prints: it must start with "kept: " or "failed: ", with some wording required for particular outcomes. For a kind that is done, it compares `checksums(built)` with the levels gdaladdo gives in place, and then compares the .aux.xml and .msk files with the reference. Those checks answer whether the levels are right. They say little about whether the command treated the user's files correctly.

The clearest hole is the branch for `want != "done"`. A message of "kept: " is a promise that the file is as it was, yet nothing in that branch reads the file. A build that appended half a level and then reported a refusal would pass, provided the sentence is worded as expected. The same holds for a failed working copy that still replaced the file it came from.

A destination run has a related gap. The levels belong in the new file, so the source should come out unchanged whether the outcome is done or failed. The comparison of `built` only looks at the result in the way's own folder. The sources are probably the files in the kinds folder, which the later ways also copy from, so an altered source could even leak into those ways without being named as the cause.

For the append way, the second hard link is the reason that way is chosen at all. If the command wrote a new file and renamed it over the given name, the levels under that name would still have the right checksums, while the other name would keep pointing at the old data. `fs::equivalent` on the two names answers exactly this question. I want it for kept files as well as done ones, because a refusal should not separate the names either.

The last gap is where the levels are stored. GDAL reads an .ovr file beside a GeoTIFF as overviews, so gdalinfo probably reports such levels with the same sizes and checksums as levels inside the file. The sidecar loop at the end only lists .aux.xml and .msk, so an .ovr next to the result goes unnoticed. Adding that suffix to the loop reuses the existing comparison with the reference, where gdaladdo in place on a writable GeoTIFF should leave no such file.

To detect changed bytes I need an untouched record of every kind. Comparing with the kinds folder would be useless for destination runs, since I would be comparing a source with itself. Instead I call `place(kind, "originals")` in the loop that prepares the references, after `Sh(makeAll)` has made the files and before the command runs. This uses the helper that already copies a kind with its sidecars, and it avoids holding all the images in memory for the whole test.

The comparison itself goes into a small lambda, `changes`, which visits the suffixes in `sidecars` and returns one line per difference, or an empty string. I add .ovr to `sidecars`, so a new .ovr beside a kept file is reported too. `place` copies a suffix only if it exists, so the longer list should not alter what it copies unless a kind is made with an .ovr. I do not use `EXPECT_EQ` on the contents directly, because a mismatch would print whole binary images into the log. Names and sizes are enough to start looking.

Take a destination run of rgb-lzw in which the source wrongly grows from 1000 to 1500 bytes while the built copy is correct. Today the kind passes. With the new check, `changes` returns a line ending in "has other bytes: 1000 before, 1500 after", and the expectation of an empty string fails. Now take an append run that is done but leaves its levels in an .ovr: the current loop never asks about that suffix, whereas the extended one compares true with false and fails.

The condition for the byte comparison needs care. In-place files that are done must change, so I compare only when `dest` is true or `want` is not "done". A missing file has to count as a difference, hence the separate " is gone" and " is new" texts before any reading. For the links I test that both names exist first, because `fs::equivalent` can throw for a missing path, and an exception would end the test before the other kinds are checked.

I do not assert what a failed destination run leaves in the destination folder, since that behaviour still has to be checked in the command. The new expectations follow from what kept, failed, a destination and a hard link mean, so they should hold for the program as it is. The opening comment describes the test as a matter of checksums alone, so it needs to mention these file checks as well.

@@ -1,5 +1,7 @@
 // Every way kelvory-batch builds a file's levels against plain gdaladdo in place on a
 // copy of the file with its sidecars: every band's, level's and mask level's checksum.
+// And what checksums do not show: sources and files without new levels keep their bytes,
+// hard links stay together and no levels are left in an .ovr beside the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,7 +140,30 @@
     return lines;
   };
 
-  const std::vector<std::string> sidecars = {"", ".aux.xml", ".msk"};
+  // No kind is made with an .ovr: it is here to be noticed when a run leaves one.
+  const std::vector<std::string> sidecars = {"", ".aux.xml", ".msk", ".ovr"};
+  // How a file and its sidecars differ from the kind as it was made (see originals): a
+  // line for each that is gone, is new or has other bytes, "" when nothing was touched.
+  const auto changes = [&](const Kind& kind, const std::string& file) {
+    std::string lines;
+    for (const std::string& sidecar : sidecars) {
+      const fs::path original = root_ / "originals" / (std::string(kind.name) + ".tif" + sidecar);
+      const bool was = fs::exists(original);
+      const bool is = fs::exists(file + sidecar);
+      if (was != is) {
+        lines += file + sidecar + (was ? " is gone\n" : " is new\n");
+        continue;
+      }
+      if (!was) continue;
+      const std::string before = ReadAll(original);
+      const std::string after = ReadAll(file + sidecar);
+      // The sizes only: the bytes of an image would fill the log.
+      if (before != after)
+        lines += file + sidecar + " has other bytes: " + std::to_string(before.size()) + " before, " +
+                 std::to_string(after.size()) + " after\n";
+    }
+    return lines;
+  };
   // A kind's file with its sidecars, as name.tif in folder.
   const auto place = [&](const Kind& kind, const std::string& folder) {
     fs::create_directories(root_ / folder);
@@ -155,6 +180,8 @@
   Sh(makeAll);
   std::string inPlace = "true";
   for (const Kind& kind : kinds) {
+    // Apart from kinds, whose files are themselves given to the destination ways.
+    place(kind, "originals");
     for (const char* method : {"nearest", "average"}) {
       const std::string folder = std::string("ref-") + method;
       place(kind, folder);
@@ -197,6 +224,18 @@
       ASSERT_NE(line, std::string::npos) << run.out << run.err;
       const std::string said = run.out.substr(run.out.rfind('\n', line) + 1,
                                               run.out.find('\n', line) - run.out.rfind('\n', line) - 1);
+      // Only a file that gets its levels in place may change: not the source of a
+      // destination, and not a file the command says it kept or failed on.
+      if (dest || want != "done") {
+        EXPECT_EQ(changes(kind, file), "") << said;
+      }
+      // The append way is there for files with other names: they must still be one file,
+      // or the other name would go on without the levels.
+      if (append) {
+        const std::string link = Path(way.name + "/links/" + kind.name + ".tif");
+        EXPECT_TRUE(fs::exists(file) && fs::exists(link) && fs::equivalent(file, link))
+            << link << " is no longer the same file\n" << said;
+      }
       if (want != "done") {
         EXPECT_TRUE(said.starts_with(want == "kept" || want == "mask_file_in_place" ? "kept: " : "failed: ") &&
                     (want != "kept" || said.find("other hard links") != std::string::npos) &&
@@ -208,8 +247,9 @@
       const std::string method = way.name.find("average") != std::string::npos ? "average" : "nearest";
       const std::string built = Path(way.name + "/" + kind.name + ".tif");
       EXPECT_EQ(checksums(built), expected[std::string(kind.levelsOf ? kind.levelsOf : kind.name) + method]);
-      // The sidecars arrive with the copy as gdaladdo leaves them beside a file.
-      for (const std::string& sidecar : {std::string(".aux.xml"), std::string(".msk")}) {
+      // The sidecars arrive with the copy as gdaladdo leaves them beside a file. Levels
+      // in an .ovr would have the right checksums too, but they belong in the file.
+      for (const std::string& sidecar : {std::string(".aux.xml"), std::string(".msk"), std::string(".ovr")}) {
         const fs::path reference = root_ / ("ref-" + method) / (std::string(kind.name) + ".tif" + sidecar);
         EXPECT_EQ(fs::exists(built + sidecar), fs::exists(reference)) << sidecar;
         if (dest && fs::exists(reference) && kind.levelsOf == nullptr) {
